The allocation-failure injector accepts broken settings without a word. CVFUNC_FAIL_ALLOC_AT=abc or -1 fails nothing, 12x is read as 12, and a misspelt CVFUNC_FAIL_ALLOC_ARM never starts the counting, so a sweep can look clean while testing nothing. Such a process should stop before main with status 125, naming the bad setting on stderr and writing no report. If the report or trace file cannot be opened, stderr should say so, with the program's run and exit status unaffected. An empty setting should count as unset. Valid settings should work as they do today.

The injector takes its orders from the environment, and failAllocInit reads them very trustingly. The value of CVFUNC_FAIL_ALLOC_AT goes through strtoul with a NULL end pointer, so nothing can tell a number from text that merely starts like one. The value of CVFUNC_FAIL_ALLOC_ARM is compared with "main" and "start", and anything else falls off the end of the chain. That suits "call", which is meant to leave counting off until the program asks for it, but a typo is treated in exactly the same way.

This matters more here than in most tools, because the harmless-looking outcome is also the wrong one. With CVFUNC_FAIL_ALLOC_AT=abc, strtoul returns 0, which is the count-only value, so the program runs with no failure injected and ends normally. With CVFUNC_FAIL_ALLOC_ARM=strat, neither gArmAtMain nor gArmed is set, so counting does not start by itself. In both cases, a test that only looks at the program's exit status concludes that it survived a failure that never happened.

Two other number cases are less obvious. The value 12x gives 12 today, so the run does fail an allocation, but perhaps not the one that was meant. The value -1 is accepted by strtoul, which negates it in unsigned arithmetic and returns ULONG_MAX, an ordinal that no run reaches. A number too large for unsigned long also comes back as ULONG_MAX, with errno set to ERANGE, and nobody looks at errno.

I want the process to stop for these rather than warn and carry on. A warning leaves the exit status of the program under test in place, and that status is what a sweep is likely to read. Status 125 is a reasonable choice, because env and timeout already use it for a failure of their own as opposed to a failure of the command they start. I end the process with _exit instead of exit, because _exit never runs the destructor, and so no report can be written for a run that never began.

For the number, I keep strtoul and check what it reports: no digits consumed, characters left over, or ERANGE. A minus sign needs a separate test, since strtoul does not regard it as an error. I prefer this to a hand-written digit loop because the forms strtoul already takes, such as leading blanks or a plus sign, keep working. So 12 still gives 12 and 0 still means count only, while 12x, abc and -1 now produce a line such as "cvfunc-failalloc: CVFUNC_FAIL_ALLOC_AT=12x: not a whole number in range" and status 125.

For CVFUNC_FAIL_ALLOC_ARM, the chain only needs one more branch, which refuses everything except "call". The value "call" itself has to stay silent and unarmed, because the program switches the counting on later. The comparison stays case-sensitive, so MAIN, which arms nothing today, is refused as well.

The two file settings have the same weakness in a milder form. When the report file cannot be opened, the destructor simply returns. When the trace file cannot be opened, the failure is injected but its stack is lost without a hint. I do not stop the process for these. By the time either file is opened, the program has already run for a while, and its behaviour and exit status are still a valid result. Opening the files early as a check would create them, and an empty trace file could be mistaken for a sign that something had failed. A line on stderr at the moment the open fails is enough.

The trace message is written from inside shouldFail, which means from inside an allocation. It should therefore not allocate, or it would disturb the very count it belongs to. That rules out dprintf, which can allocate a stream buffer in some C libraries. I format into a stack buffer with snprintf and hand the result to write. The value is limited to 300 bytes so that the line always fits in the buffer and keeps its newline. I still have to check that errno is set to ENOMEM after this point, since a failed write can change it.

Empty values need one consistent rule. CVFUNC_FAIL_ALLOC_AT, CVFUNC_FAIL_ALLOC_COUNT and CVFUNC_FAIL_ALLOC_ARM already behave as unset when they are empty. An empty report or trace path is kept as a path today, and opening it fails silently. Without care, the new message would appear for a script that merely exports an empty variable. Reading the settings through one small function that returns NULL for an empty value avoids that, and it also removes the separate *count check.

A test should run a trivial program with abc, 12x, -1 and an overlong number, and expect status 125, the variable's name on stderr and no new report. It should do the same for a misspelt CVFUNC_FAIL_ALLOC_ARM. It should also confirm that an empty value, 0 and "call" still let the program run. Finally, a report path in a missing directory should leave the program's own exit status intact and put one line on stderr. The comment at the top has to state these rules, since it is where the settings are documented.

@@ -9,7 +9,8 @@
 // internal calls are not seen, nor are the mappings of malloc's own arenas.
 //
 // Environment:
-//   CVFUNC_FAIL_ALLOC_AT=k       fail the k-th counted allocation (from 1)
+//   CVFUNC_FAIL_ALLOC_AT=k       fail the k-th counted allocation (from 1;
+//                                0, the default, only counts)
 //   CVFUNC_FAIL_ALLOC_COUNT=1    print "cvfunc-failalloc: N allocations" on
 //                                stderr when the process ends
 //   CVFUNC_FAIL_ALLOC_REPORT=F   write "allocations N" and "failed K" (0 when
@@ -21,6 +22,12 @@
 //       start  as this library is initialised
 //       call   when the program calls cvfunc_failalloc_arm(k) (an interpreter
 //              such as Python, through ctypes: its own start-up is not swept)
+//
+// An empty setting counts as unset. A k that is not a whole number in range, or
+// an unknown "when", ends the process with status 125 before main, with a line
+// on stderr and no report: a run that failed nothing because of a typo would
+// look like one that came through. A file F that cannot be opened is named on
+// stderr; the program's run and exit status are left alone.
 //
 // The real allocator is the next one in the search order (glibc's); while
 // dlsym looks it up, what dlsym itself allocates comes from a small static
@@ -87,6 +94,21 @@
 static const char* gReportPath;
 static int gPrintCount;
 
+// The value of an environment setting, NULL when it is unset or empty.
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
+// Says on stderr what is wrong with a setting. The line is built on the stack,
+// as shouldFail calls this from inside an allocation; a long value is cut.
+static void complain(const char* name, const char* value, const char* problem) {
+    char line[512];
+    const int len = snprintf(line, sizeof line, "cvfunc-failalloc: %s=%.300s: %s\n", name, value, problem);
+    if (write(STDERR_FILENO, line, (size_t)len) < 0) {
+    }
+}
+
 // True when this allocation is the one to fail.
 static int shouldFail(void) {
     if (!atomic_load_explicit(&gArmed, memory_order_relaxed)) return 0;
@@ -95,7 +117,9 @@
     atomic_store(&gFailed, k);
     if (gTracePath) {
         const int fd = open(gTracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        if (fd < 0) {
+            complain("CVFUNC_FAIL_ALLOC_TRACE", gTracePath, "cannot be opened");
+        } else {
             void* frames[64];
             // backtrace itself does not allocate once libgcc is loaded (the constructor sees to it).
             backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -199,13 +223,33 @@
     return real(armedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
+// Ends the process over a setting that cannot be followed. _exit, not exit: a
+// run that never began gets no report. 125 is what env and timeout return for
+// a failure of their own.
+static _Noreturn void refuse(const char* name, const char* value, const char* problem) {
+    complain(name, value, problem);
+    _exit(125);
+}
+
+// The k of CVFUNC_FAIL_ALLOC_AT, 0 when it is not set.
+static unsigned long failAtSetting(void) {
+    const char* at = setting("CVFUNC_FAIL_ALLOC_AT");
+    if (!at) return 0;
+    char* end;
+    errno = 0;
+    const unsigned long k = strtoul(at, &end, 10);
+    // strtoul accepts a minus sign and wraps the value around.
+    if (end == at || *end || errno == ERANGE || strchr(at, '-'))
+        refuse("CVFUNC_FAIL_ALLOC_AT", at, "not a whole number in range");
+    return k;
+}
+
 __attribute__((constructor)) static void failAllocInit(void) {
-    const char* at = getenv("CVFUNC_FAIL_ALLOC_AT");
-    gFailAt = at ? strtoul(at, NULL, 10) : 0;
-    const char* count = getenv("CVFUNC_FAIL_ALLOC_COUNT");
-    gPrintCount = count && *count && strcmp(count, "0") != 0;
-    gReportPath = getenv("CVFUNC_FAIL_ALLOC_REPORT");
-    gTracePath = getenv("CVFUNC_FAIL_ALLOC_TRACE");
+    gFailAt = failAtSetting();
+    const char* count = setting("CVFUNC_FAIL_ALLOC_COUNT");
+    gPrintCount = count && strcmp(count, "0") != 0;
+    gReportPath = setting("CVFUNC_FAIL_ALLOC_REPORT");
+    gTracePath = setting("CVFUNC_FAIL_ALLOC_TRACE");
     if (gTracePath) {
         void* frames[2];
         backtrace(frames, 2);  // loads the unwinder now, not at the failure
@@ -213,6 +257,7 @@
     const char* arm = getenv("CVFUNC_FAIL_ALLOC_ARM");
     if (!arm || !*arm || strcmp(arm, "main") == 0) gArmAtMain = 1;
     else if (strcmp(arm, "start") == 0) atomic_store(&gArmed, 1);
+    else if (strcmp(arm, "call") != 0) refuse("CVFUNC_FAIL_ALLOC_ARM", arm, "not main, start or call");
 }
 
 // Runs after the program's own static destructors (this library is
@@ -227,7 +272,10 @@
     }
     if (gReportPath) {
         const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            complain("CVFUNC_FAIL_ALLOC_REPORT", gReportPath, "cannot be opened");
+            return;
+        }
         const int len = snprintf(line, sizeof line, "allocations %lu\nfailed %lu\n", n, failed);
         if (write(fd, line, (size_t)len) < 0) {
         }
